The update and delete cases in TestRemote accept a successful answer without looking at what the service has stored afterwards. A password change that is lost, or a deletion that leaves the entry in place, would go unnoticed. For both API versions, the tests should confirm that an update replaces the stored password and that a delete removes the named entry while another entry survives.

In pathsByApiVersion(), the update and delete branches take only two things from their result: ok from r.isOk() and message from r.errorMessage(). The check after the branches looks at ok and prints message. A positive answer is therefore treated as proof that the operation had its effect, although it shows only that the service accepted the call. The search branch just above already goes further, because it requires the seeded entry's id in the result. Update and delete change data, so they need a comparable check against the stored data.

storedEntries() already returns the entries that the service keeps for the test account, with their passwords in clear. I only need to pick one of them by id, so a small file-local function, storedEntry(), does that and gives an empty object when no entry matches. Fetching the entry through the client and decrypting it would also work for update, but it would mix the read path into a check of the write path. For delete it would rest on whatever error the service gives for a missing id. I also prefer extending the existing branches to writing separate test functions, because the data rows already run both operations under each API version.

Take a seeded entry with the id 7 and the password "p". If an update with "pw" were answered with success but stored nothing, the present branch would set ok to true and be satisfied. With the new check, the stored password is still "p" where "pw" is expected, and the row fails. For delete, the id goes in as "  7 ". If the service reported success and kept entry 7, the present branch would again accept it, while the new check finds a non-empty object and fails.

Absence is weaker evidence than presence, since control() gives an empty object for an unusable answer, and storedEntry() would then find nothing either. I therefore confirm that the seeded entry is stored before the deletion. I also create a second entry with the password "k", which must still be there afterwards. This catches a delete that removes too much as well as a listing that stays unreadable. The extra create call passes no counter to waitFor, so calls still counts the delete callback alone. That call is logged as another operation, so it should not disturb a lookup of the delete request by its endpoint name.

The update branch checks for "p" before the call, so the later "pw" is shown to be a change. In both branches I check ok before reading the store, because otherwise a refused request would show up as a wrong stored value and its error message would be lost. I compare only the password and leave the title alone, since the password is what passes through the transport encryption. The client needs no change for any of this.

@@ -106,6 +106,16 @@
     }
 }
 
+// The entry the service keeps for alice under this id; an empty object if there is none.
+static QJsonObject storedEntry(DevService &service, const QString &id)
+{
+    for (const QJsonValue &e : storedEntries(service)) {
+        if (e.toObject().value("id").toString() == id)
+            return e.toObject();
+    }
+    return QJsonObject();
+}
+
 void TestRemote::pathsByApiVersion()
 {
     QFETCH(int, apiVersion);
@@ -148,15 +158,30 @@
         // The seeded entry has the password "p", so a search for "p" has to report its id.
         QVERIFY(r.value().ids().contains(entryId.toInt()));
     } else if (operation == "update") {
+        QCOMPARE(storedEntry(service, entryId).value("password").toString(), QStringLiteral("p"));
         const auto r = waitFor<EmptyPasswordTO>(
             [&](Callback<EmptyPasswordTO> cb) { controller.updatePassword(model, cb); }, &calls);
         ok = r.isOk(), message = r.errorMessage();
+        // Checked before the store is read, so that a refused request shows its own message.
+        QVERIFY2(ok, qPrintable(message));
+        // The model's password must have replaced the seeded one under the same id.
+        QCOMPARE(storedEntry(service, entryId).value("password").toString(), QStringLiteral("pw"));
     } else {
+        // A second entry must outlive the deletion. Finding it afterwards also shows that the
+        // stored entries could be read at all.
+        const auto kept = waitFor<EmptyPasswordTO>([&](Callback<EmptyPasswordTO> cb) {
+            controller.createPassword(PasswordViewModel(QStringLiteral("kept"), QStringLiteral("k")), cb);
+        });
+        QVERIFY2(kept.isOk(), qPrintable(kept.errorMessage()));
+        QVERIFY(!storedEntry(service, entryId).isEmpty());
         // Delete accepts spaces around the id but must not send them: for an id of 7, "  7 " goes
         // in and the path ends in "/7".
         const auto r = waitFor<Nothing>(
             [&](Callback<Nothing> cb) { remote->deletePassword(QStringLiteral("  ") + entryId + " ", cb); }, &calls);
         ok = r.isOk(), message = r.errorMessage();
+        QVERIFY2(ok, qPrintable(message));
+        QVERIFY(storedEntry(service, entryId).isEmpty());
+        QCOMPARE(storedEntry(service, kept.value().id()).value("password").toString(), QStringLiteral("k"));
     }
     QVERIFY2(ok, qPrintable(message));
     // One call means that the callback was neither dropped nor run twice.
